The tests for scale tables say little about a table that holds no steps. When a range falls between two steps, only the size and one nearest-index query are checked. Value, label and text lookups on that table go unchecked, and so does widening the range again afterwards. Two tests also read the first and last label without knowing that there is one, so a table that wrongly comes out empty could crash the run instead of failing with a message. We want the miss results pinned for tables without steps, and readable failures in those places.

The range test in ScaleBuild narrows its table to 100.0 to 200.0, where no step lies, and then checks two things: Size() is 0 and FindNearestIndex(150.0) is -1. The comment there says that lookups must cope with an empty table, but only one lookup is tried. CScaleTable promises more than that: ValueAtIndex gives 0 outside the list, ValueOfLabel gives 0 when no label matches, and FormatScaled gives an empty string when there are no values. A mistake in any of those three on a table emptied by SetRange would get past this test.

The second weakness is in how the tests themselves fail. After SetRange(5.0, 10000.0), and after the volts table goes back to probe 0, the checks call Labels().front() and Labels().back() directly. On an empty vector both calls are undefined behaviour. If a regression in range handling left no steps, the probable result would be a crash of the test program, with no message about the labels and no results from the tests that should run after it.

There are two ways to get a table without steps: construct one and never call Build, or build one and cut its range to a gap. They differ inside, because the second still has its units and mantissas while the first has nothing. FormatScaled could plausibly go wrong on just one of them, for instance if it looked at the units instead of the values. I therefore want the same set of queries against both, which makes a shared helper better than two copied groups of checks. The helper takes a short description and puts it in SCOPED_TRACE, so that a failure says which kind of table it came from. Each looped check also prints the index, label or value it used.

The helper asks for indices -1, 0 and 1. Index 0 matters most, since it is valid for any table with a step and is the one a careless bounds check would let through. The labels include the empty string and "5.00 u", which is a real label of the built table before it is cut. The values include 150.0, so the existing nearest-index check is kept, and a NaN, for which the header also promises -1. I leave UnitIndexFor out, because its description does not say what it returns when a table has no units at all.

For the range 5.0 to 10000.0 I compare the complete label list instead of its two ends. Comparing vectors is safe when one is empty, and gtest then prints both lists. It is also stricter: a result of only "5.00 u" and "10.0 k" passes the present checks, whereas the new comparison fails because "10.0 u", "50.0 u", "1.00 k" and "5.00 k" are missing. As this is an EXPECT, the gap part of the test still runs after such a failure.

In the volts test I keep the two literal end labels and put an ASSERT_EQ on the label count in front of them. The 1x range from 5 В to 2 мВ in 1, 2, 5 steps has 11 entries, so the count also notices a lost step in the middle. A fatal assertion suits this spot, because only the two end checks follow it and they mean nothing without labels.

Emptying a table should not be final either. After the gap I set the range to 1.0 to 50000.0, which covers the eight steps of the built table. "5.00 u", which gives 0 while the table is empty, must then give 5 again. The value 150.0 goes from -1 to index 3, because 50 is 100 away and 1000 is 850 away. FormatScaled(150.0) goes from an empty string to "150 u", since 150 lies below the factor 1000 of the larger unit.

Every expectation here follows from the comments in CScaleTable.h and the steps that this test builds, so the tables themselves should need no change. The checks I replace are all still covered: the size and nearest-index checks move into the helper, and the two end labels are part of the complete list.

@@ -18,6 +18,26 @@
 #include "acquisition/ScopeSettings.h"
 
 using namespace velmora;
+
+namespace {
+
+// Runs the lookups on a table without steps, where each must give its fixed miss result. The origin
+// says in a failure message how the table came to be empty.
+void ExpectOnlyMisses(const CScaleTable& t, const std::string& origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(t.Size(), 0);
+  EXPECT_TRUE(t.Labels().empty());
+  for (int i : {-1, 0, 1})
+    EXPECT_EQ(t.ValueAtIndex(i), 0.0f) << "index " << i;
+  for (const char* text : {"", "5.00 u"})
+    EXPECT_EQ(t.ValueOfLabel(text), 0.0f) << "label '" << text << "'";
+  for (double x : {0.0, 150.0, std::nan("")}) {
+    EXPECT_EQ(t.FindNearestIndex(x), -1) << "value " << x;
+    EXPECT_EQ(t.FormatScaled(x), "") << "value " << x;
+  }
+}
+
+} // namespace
 
 // The number of decimals is chosen after rounding, so 9.999 becomes 10.0 and not 10.00. Below 10
 // there are two decimals at most, so 0.015, stored slightly under its decimal value, gives 0.01.
@@ -67,6 +87,8 @@
   // Going back restores the small steps, so narrowing the range must not discard the steps it
   // hides.
   SetVoltsPerDivProbe(t, 0);
+  // Fatal, as an empty list has no ends to read.
+  ASSERT_EQ(t.Labels().size(), 11u);
   EXPECT_EQ(t.Labels().front(), "5.00 В");
   EXPECT_EQ(t.Labels().back(), "2.00 мВ");
 }
@@ -175,6 +197,11 @@
   EXPECT_FLOAT_EQ(t.ValueOfLabel("250 мкс"), 250e-6f);
 }
 
+// A table that was never built has neither steps nor units, and still answers every lookup.
+TEST(ScaleLookups, UnbuiltTableGivesOnlyMisses) {
+  ExpectOnlyMisses(CScaleTable(), "table never built");
+}
+
 TEST(ScaleBuild, UnitsCutToTheShorterListAndSortedByFactor) {
   CScaleTable t;
   // Two mantissas, two decades and two usable units give eight steps. "extra" has no factor and is
@@ -185,10 +212,15 @@
                                                   "5.00 k", "10.0 k", "50.0 k"}));
   // Both limits are inclusive: 5.00 u and 10.0 k remain as the ends.
   t.SetRange(5.0, 10000.0);
-  EXPECT_EQ(t.Labels().front(), "5.00 u");
-  EXPECT_EQ(t.Labels().back(), "10.0 k");
+  EXPECT_EQ(t.Labels(), (std::vector<std::string>{"5.00 u", "10.0 u", "50.0 u", "1.00 k", "5.00 k",
+                                                  "10.0 k"}));
   // The steps jump from 50 to 1000, so the table becomes empty and lookups must cope with that.
   t.SetRange(100.0, 200.0); // nothing in between
-  EXPECT_EQ(t.Size(), 0);
-  EXPECT_EQ(t.FindNearestIndex(150.0), -1);
-}
+  ExpectOnlyMisses(t, "range between two steps");
+  // An empty range only hides the steps: with the whole range back, the same lookups succeed.
+  t.SetRange(1.0, 50000.0);
+  EXPECT_EQ(t.Size(), 8);
+  EXPECT_FLOAT_EQ(t.ValueOfLabel("5.00 u"), 5.0f);
+  EXPECT_EQ(t.FindNearestIndex(150.0), 3); // 50 is nearer than 1000
+  EXPECT_EQ(t.FormatScaled(150.0), "150 u");
+}
